Building a deep tree in CMemoryDirectorySource takes one AddFolder call per level, with each returned number carried into the next call. A name such as "src/lib/a.o" is accepted, but it becomes one entry whose name contains slashes, which no real folder can hold.

The functions that add files, folders, vanished entries and folder aliases should accept a slash-separated path below the parent. Missing folders on the way should be created and existing ones reused. A path with an empty part, or one that leads through something other than a folder, should be refused with an exception. Plain names must behave as before.

The four Add functions treat the name they receive as one opaque string. AddFolder appends a node to m_folders, builds its path from the parent's path plus "/" plus name, and pushes an entry into the parent. AddFile, AddVanished and AddFolderAlias push only an entry. None of them looks at the name, so a slash in it goes straight into the stored entry.

That has two effects. A test that needs a file three levels down must call AddFolder for each level and keep the intermediate numbers, even when it never uses them again. A test author who tries the obvious shorthand gets no complaint, only a tree that no file system could produce. The walk would then probably meet a name with slashes in it, and the test would check something other than what its author meant.

Take AddFile(kRoot, "src/lib/a.o", 5) on a fresh source. Today node 0 receives a single File entry called "src/lib/a.o", and no folder is created. With the new behaviour, node 0 gets a folder entry "src" for node 1, node 1 gets "lib" for node 2, and node 2 gets the file "a.o" with lastWrite 5. A following AddFile(kRoot, "src/lib/b.o", 6) finds both folders and only adds "b.o" to node 2.

AddFolder(kRoot, "a/b") shows why the present result is easy to misread. Today it returns node 1 with the path "/a/b", which looks right, but the root holds one folder entry called "a/b". Afterwards it creates "a" as node 1 and "b" as node 2, and returns 2. The path of the returned folder is still "/a/b", but now it matches the real nesting. The number returned belongs to the last folder of the path, which is the one a caller wants to pass to a setter such as SetOpenError.

I put the splitting in one local helper, Locate, which returns the final parent and the last part of the name. Each Add function then stores its entry as it does now, only with those two values. The class declaration stays as it is, so Locate is a free function. It takes the folders as a template parameter because the element type is private to the class, and it creates missing levels through the public AddFolder. That call passes a single part without a slash, so the recursion is one level deep. The alternative of splitting inside AddFolder alone would leave AddFile and the other two storing slashes.

Reuse applies only to the folders on the way, not to the last part. AddFolder with a plain name adds a new node even if the name is already taken, and AddFolder with a path does the same for its last part. Changing that would alter what plain names do today. A folder on the way may also be an alias. In that case the new entry goes into the node the alias refers to, so it appears under every name of that folder, as it would behind a bind mount.

Some paths cannot be honoured. If the first entry with a part's name is a file or a vanished entry, its folder member is -1, and adding a second entry of the same name as a folder would only build a confusing tree. A leading, doubled or trailing slash leaves an empty part. Both cases throw std::invalid_argument, because a mistake in building the tree should stop the test at once. Levels created before the bad part stay in the source, which I accept since the test is already failing. An empty name without any slash is still accepted as before.

Existing tests pass names such as "gone.o", "mount-of-root" or "m" followed by a number. Those contain no slash, so Locate returns the same parent and name, and node numbers and entry order stay the same. New tests should pin down that two files under "src/lib" share one pair of folders, that AddFolder with a path returns the innermost node, that an alias and a vanished entry can be placed by path, and that "a//b", "/a", "a/" and a path through a file throw.

@@ -3,27 +3,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Where an entry added by path goes: the folder that lists it and its name there.
+struct Place {
+    std::size_t parent;
+    std::string name;
+};
+
+// Follows a name like "src/lib/a.o" down from parent, adding the folders that are missing.
+// A template because the type of the folders is private to the source.
+template <typename Folders>
+Place Locate(CMemoryDirectorySource& source, const Folders& folders, int parent, const std::string& name) {
+    std::size_t begin = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+        if (slash == begin || slash + 1 == name.size())
+            throw std::invalid_argument(name + ": empty name in the path");
+        const std::string part = name.substr(begin, slash - begin);
+        const auto& entries = folders[static_cast<std::size_t>(parent)].entries;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&part](const auto& entry) { return entry.name == part; });
+        if (found == entries.end())
+            parent = source.AddFolder(parent, part);
+        else if (found->folder >= 0)
+            parent = found->folder;
+        else
+            throw std::invalid_argument(name + ": " + part + " is not a folder");
+        begin = slash + 1;
+    }
+    return {static_cast<std::size_t>(parent), name.substr(begin)};
+}
+
+} // namespace
 
 CMemoryDirectorySource::CMemoryDirectorySource() : m_folders(1) {}
 
 int CMemoryDirectorySource::AddFolder(int parent, const std::string& name) {
+    const Place place = Locate(*this, m_folders, parent, name);
     const int folder = static_cast<int>(m_folders.size());
     m_folders.emplace_back();
-    m_folders.back().path = m_folders[static_cast<std::size_t>(parent)].path + "/" + name;
-    m_folders[static_cast<std::size_t>(parent)].entries.push_back({name, Type::Folder, 0, folder});
+    m_folders.back().path = m_folders[place.parent].path + "/" + place.name;
+    m_folders[place.parent].entries.push_back({place.name, Type::Folder, 0, folder});
     return folder;
 }
 
 void CMemoryDirectorySource::AddFile(int parent, const std::string& name, std::int64_t lastWrite) {
-    m_folders[static_cast<std::size_t>(parent)].entries.push_back({name, Type::File, lastWrite, -1});
+    const Place place = Locate(*this, m_folders, parent, name);
+    m_folders[place.parent].entries.push_back({place.name, Type::File, lastWrite, -1});
 }
 
 void CMemoryDirectorySource::AddVanished(int parent, const std::string& name) {
-    m_folders[static_cast<std::size_t>(parent)].entries.push_back({name, Type::Vanished, 0, -1});
+    const Place place = Locate(*this, m_folders, parent, name);
+    m_folders[place.parent].entries.push_back({place.name, Type::Vanished, 0, -1});
 }
 
 void CMemoryDirectorySource::AddFolderAlias(int parent, const std::string& name, int folder) {
-    m_folders[static_cast<std::size_t>(parent)].entries.push_back({name, Type::Folder, 0, folder});
+    const Place place = Locate(*this, m_folders, parent, name);
+    m_folders[place.parent].entries.push_back({place.name, Type::Folder, 0, folder});
 }
 
 void CMemoryDirectorySource::SetOpenError(int folder, int error) {
